Switching a transfer channel to a curve, a constant or a reference writes several properties one after another. Listeners are told after each write, so they can read a half-switched channel, such as a constant of 1.0 while a curve is being set. If one of those properties is locked or missing, the call returns false but has already changed the others. Please make setCurve, setConstant and setReference take effect as a unit. Listeners should hear of the changes once the whole setting is in place, and a setting refused for a locked or missing property should leave the channel as it was.

The three setters share one shape. Each calls setValue or setLinkedObject for one property after another, folds the results into ok and returns it. Each of those calls is a complete write of its own: it stores the value, reports to the undo recorder if one is installed, and sends one PropertyChanged message synchronously. So the setter describes one setting, but the rest of the program receives up to five unrelated changes.

The first consequence concerns listeners. Take a channel that setConstant(0.2f) has put into constant mode, so Scale is 0.2, Bias is 0 and MapMode is Constant. When setCurve runs on it, the first write sets Scale to 1.0 and sends a message while MapMode is still Constant. A listener that reads the channel at that moment finds a constant of 1.0, which nobody asked for. The next message comes with MapMode at LookupTable, but the handle list still holds whatever it held before, because the handles are written last.

Reordering the writes does not cure this. If the handles and the mode went first, the listener would see the new curve with Scale still at 0.2. With several properties and a message after each, some intermediate state is always exposed. The messages have to wait until the last write is done.

The second consequence concerns refused writes. A locked property refuses every write, and a missing one makes setValue return false. Suppose MapMode is locked at LookupTable and Scale is 1.0. Today setConstant(0.2f) stores 0.2 in Scale, fails on MapMode and returns false. The caller is told that the setting failed, yet the curve is now scaled to a fifth. The comment in setCurve admits the same for a missing handle list: scale, bias and both modes are already written by then.

For the messages, the object already offers what I need. lock(OXM::PropertyMessage) holds an object's messages, and the matching unlock delivers them once per type and property, in the order of first occurrence. Each setter writes a given property at most once, so a listener receives the same messages in the same order as before, only later. Locks nest, so a caller that already holds the channel's messages keeps control, and delivery waits for that caller's own unlock.

For the refusals, I prefer checking before writing to undoing after a failure. Rolling back would mean saving the old values, writing them back through the normal path and sending the undo recorder changes that cancel each other out. A lock or a missing property can be recognised in advance with getProperty and isLocked, so a refused setting needs no write, no recorder entry and no message.

Both halves belong together, so I put them in one small scoped class, SettingWrite, in the anonymous namespace. Its constructor takes the channel and the ids the setter is about to write, checks that each is present and unlocked, and then holds the messages. Its destructor releases them, so an early return cannot leave the channel silent. Keeping the class local to this source file means the declared interface of the channel does not change.

The destructor calls unlock only if lock succeeded. That matters because an unmatched unlock could release a hold that belongs to somebody else. If lock were ever refused, the setter would still write its values and listeners would simply hear each change at once, as they do today. When the check finds an obstacle, the messages are not held at all.

The timing of the release needs a look. The return value is computed before the local object is destroyed, and the destructor runs before control goes back to the caller. Listeners are therefore still notified within the call, and code that checks a listener's state right after setCurve finds it up to date. The unlock is also the last access to the channel, which is right because a listener may do anything in response, including dropping the channel.

The return values stay the same in the cases I care about. A locked property already refuses a write even when the new value equals the old one, so checking for locks up front does not turn a successful call into a failure. Callers pass the result to assertions or combine it with other results, and those uses keep their meaning. In setCurve I also keep the null check on list, because a property under that id could be of another type, and I test it before the first write. The setters still combine the results of the individual writes, so a value refused for some other reason is reported as false.

What each setter must check follows from what it writes. setCurve needs Scale, Bias, MapMode, LookupTableHandleMode and LookupTableHandleList. setConstant needs Scale, Bias and MapMode, and because it leaves the handle list as it is, a locked handle list must not block it. setReference needs only Reference and MapMode. A null channel passed to setReference is handled as before, since the check looks at the properties and not at the linked object.

A test should attach a listener that reads MapMode, Scale and the handle list in every callback. After setConstant(0.2f), a call to setCurve with handles (0,0) and (255,1) should show LookupTable, 1.0 and two handles in each callback, including the first. A second test should lock MapMode, call setConstant(0.2f) and expect false, with Scale still 1.0 and no message received. A third should remove the handle list and expect setCurve to return false with the mode and scale untouched. Finally, a setConstant call with the handle list locked should succeed, which pins down that each setter checks just the properties it writes.

@@ -1,12 +1,59 @@
 /*
  * Holds one transfer channel's settings as properties, and evaluate maps a grey index to a value.
  * setCurve, setConstant and setReference each switch MapMode and write the settings that mode
- * uses. evaluate first resolves reference chains, then reads scale, bias and handles from the
- * channel it lands on.
+ * uses. Each does so as a unit: a locked or missing property refuses the setting before the first
+ * write, and listeners get the changes after the last one. evaluate first resolves reference
+ * chains, then reads scale, bias and handles from the channel it lands on.
  */
 #include "OXMSampleTransferSpec.h"
 
+#include <initializer_list>
+
 OXM_SCENE_CLASS_IMPL(OXMSampleTransferSpec, "OXMSampleTransferSpec", OXMSceneObject)
+
+namespace {
+
+// Scope in which a channel's setting, made of several properties, is written as a unit. It reads
+// false, and holds nothing, when one of the properties is missing or locked. Otherwise the
+// channel's messages are held until the scope ends, so listeners find the whole setting in place.
+class SettingWrite
+{
+public:
+    SettingWrite(OXMSampleTransferSpec& channel, std::initializer_list<OXMenum> ids)
+        : mChannel(channel), mWritable(allWritable(channel, ids)),
+          mHeld(mWritable && channel.lock(OXM::PropertyMessage))
+    {
+    }
+    ~SettingWrite()
+    {
+        // Delivers the messages, unless a caller holds them too. Listeners may do anything in
+        // response, so the channel is not used after this.
+        if (mHeld)
+            mChannel.unlock(OXM::PropertyMessage);
+    }
+    SettingWrite(const SettingWrite&) = delete;
+    SettingWrite& operator=(const SettingWrite&) = delete;
+
+    explicit operator bool() const { return mWritable; }
+
+private:
+    static bool allWritable(const OXMSampleTransferSpec& channel,
+                            std::initializer_list<OXMenum> ids)
+    {
+        for (OXMenum id : ids) {
+            const OXMProperty* p = channel.getProperty(id);
+            if (!p || p->isLocked())
+                return false;
+        }
+        return true;
+    }
+
+    OXMSampleTransferSpec& mChannel;
+    const bool mWritable;
+    const bool mHeld;
+};
+
+} // namespace
 
 OXMSampleTransferSpec::OXMSampleTransferSpec()
 {
@@ -40,18 +87,25 @@
 {
     auto* list = OXMValueArrayPropertyIF<OXMVector2<float>>::getInterface(
         getProperty(OXM::LookupTableHandleList));
+    const SettingWrite setting(*this, {OXM::Scale, OXM::Bias, OXM::MapMode,
+                                       OXM::LookupTableHandleMode, OXM::LookupTableHandleList});
+    // The list is null also when the property is of another type; scale, bias and both modes
+    // then stay as they were.
+    if (!setting || !list)
+        return false;
     bool ok = setValue(OXM::Scale, 1.0f);
     ok = setValue(OXM::Bias, 0.0f) && ok;
     ok = setValue(OXM::MapMode, OXM::LookupTable) && ok;
     ok = setValue(OXM::LookupTableHandleMode, OXM::Linear) && ok;
-    // A missing list makes the result false, though scale, bias and both modes are already
-    // written.
-    ok = list && list->setArray(handles) && ok;
+    ok = list->setArray(handles) && ok;
     return ok;
 }
 
 bool OXMSampleTransferSpec::setConstant(float value)
 {
+    const SettingWrite setting(*this, {OXM::Scale, OXM::Bias, OXM::MapMode});
+    if (!setting)
+        return false;
     bool ok = setValue(OXM::Scale, value);
     ok = setValue(OXM::Bias, 0.0f) && ok;
     // The handle list is left as it was.
@@ -61,6 +115,9 @@
 
 bool OXMSampleTransferSpec::setReference(OXMSampleTransferSpec* channel)
 {
+    const SettingWrite setting(*this, {OXM::Reference, OXM::MapMode});
+    if (!setting)
+        return false;
     bool ok = setLinkedObject(OXM::Reference, channel);
     ok = setValue(OXM::MapMode, OXM::Reference) && ok;
     return ok;
